The volume name tests check the wide form of a name for just a few names. The naming table, the run of successive volumes and the refused names all pass no wide name. A wide name that drifts from the narrow one, or that changes although the call is refused, would therefore go unnoticed, and the two forms would name different volumes. Check both forms together in those three tests. Cover a few more non-ASCII names, a wide buffer that just holds the result, and the narrow result when the wide name is empty. Keep the present checks.

DeriveVolumeName takes two buffers, a narrow name and an optional wide name, and it promises to move both to the same next volume. It also promises that both stay unchanged when it returns false. The tests hold it to the first promise for a few names and do not hold it to the second one at all, as far as the wide name is concerned.

The cause is in how the tests call it. The helper Next passes nullptr and 0 for the wide name, so everything built on Next looks at the narrow result alone. The naming table goes through Next, and so does the run of successive volumes. The loop over refused names calls DeriveVolumeName directly, but it passes nullptr and 0 as well.

The test that does pass a wide name has the opposite gap. Inside its loop it compares the wide buffer with c.next and never looks at what the narrow buffer has become. If the narrow name went wrong only when a wide name is present, that loop would still pass.

What I need is one way to hand over both forms and get both back. I add a small struct, VolumeNames, with the narrow string, the wide string and the returned flag, and a function DeriveBoth that fills two zeroed buffers of kVolumeNameCapacity, makes the call and reads both buffers back. It reports the buffers even after a refusal, because the unchanged content is exactly what the refusal test has to see.

I do not turn Next into a wrapper around DeriveBoth. Passing nullptr is a supported way to call the function, and Next is what exercises it in the table. If Next always supplied a wide name, that path would lose its coverage there. So the table calls Next as before and then DeriveBoth, and it expects the same narrow name from both calls.

The expected wide names should not require a second column in the table. For an ASCII name the wide form holds the same characters, one unit each, so a helper Widen can compute it from the narrow string. The wide cases already write '?' in the narrow name where the wide name has \u00C4, and I let Widen follow that convention. This way the same helper also serves names with a character outside ASCII.

Take the table entry "/tmp/7/a.part1.vyk" under the new scheme. Today the loop learns that the narrow name becomes "/tmp/7/a.part2.vyk" and nothing more. With the additional checks it also passes the wide "/tmp/7/a.part1.vyk" and requires the wide "/tmp/7/a.part2.vyk". If the wide side counted the 7 in the directory instead, the present lines would pass and the new ones would fail with the entry's name and scheme in the message.

For successive volumes I keep the existing narrow runs and add a run for each scheme that feeds both results into the next call. The old scheme starts at "?RC.exe" and takes 101 steps to "?RC.w00", while the new scheme starts at "?RC.part1.exe" and takes 99 steps to "?RC.part100.vyk". The wide name is compared with Widen of the narrow name after every step. A drift is therefore reported at the step where it starts, rather than as a puzzling final name.

Those comparisons and the check of the flag use ASSERT instead of EXPECT. Once the two forms disagree, every later step disagrees too, and a hundred repeated failures would hide the first one. Both runs share one loop over a small table, since they differ only in the starting name, the scheme, the number of steps and the last name.

For refused names the important value is the wide buffer after a false return. Each case now makes a second call with Widen(c.name) as the wide name, and it must return the same flag and leave the same narrow name as the first call. When the case is refused, the wide name must equal the one that went in. When it is derived, the wide name must equal the widened narrow result. That result is 1023 characters long and still fits, because the wide buffer has 1024 units.

One refused name contains the byte 0xFF. Widen reads each character as unsigned char, so the byte becomes the unit 0x00FF whether or not plain char is signed on the platform. The exact unit does not matter much for that case, since the expectation is simply that it comes back as it was.

The wide test itself gains three names: one with two digit runs, "?.PART01_2.VYK", one with a dot in the directory and no extension, "dir.5\\?rc", and one with a bare number, "?9". They put the non-ASCII character next to the places where the wide side has to find its own number or extension. The results I expect are the ones the same shapes give in narrow form, for example "?9" becoming "?10.vyk". The loop now also compares the widened narrow result with c.next, which closes the gap on the narrow side.

The part about capacity stays on its own arrays instead of moving to DeriveBoth. DeriveBoth always offers kVolumeNameCapacity units, whereas this check is about small buffers of an exact size. Today it shows that 13 units cut "ab.part10.vyk" to "ab.part10.vy". I add the neighbouring size: 14 units hold all 13 characters and the terminator, so nothing may be cut. An off-by-one that cuts too early would slip past the present check if it only affected names that fit exactly.

The empty wide name is checked today by empty[0] alone, so a call that returned true without touching the narrow name would satisfy it. After the call with 14 units the narrow name is "ab.part10.vyk", so the next call must give "ab.part11.vyk". I follow it with an old-scheme call that must give "ab.part11.v00", again with empty[0] still 0. That covers an empty wide name under both schemes.

All of these expectations come from the function's stated contract and from results that the narrow checks already fix, so I expect them to hold without any change to the program. The existing comparisons stay in place or reappear with the same expected values through DeriveBoth. I have not looked into how the wide side is computed, so if one of the new checks does fail, the contract and the function need to be compared before the expectation is touched.

@@ -13,6 +13,34 @@
 namespace vyk {
 namespace {
 
+// Both forms of a volume's name, as DeriveVolumeName left them, and what it returned.
+struct VolumeNames {
+  std::string narrow;
+  std::u16string wide;
+  bool derived = false;
+};
+
+// The wide form of a narrow test name: '?' stands for U+00C4, any other byte for itself.
+std::u16string Widen(const std::string& name) {
+  std::u16string wide;
+  for (unsigned char c : name) wide.push_back(c == '?' ? u'\u00C4' : static_cast<char16_t>(c));
+  return wide;
+}
+
+// One call with both forms; after a refusal the names are reported as the call left them.
+VolumeNames DeriveBoth(const std::string& narrow, const std::u16string& wide, bool old_scheme) {
+  char narrow_buffer[kVolumeNameCapacity] = {};
+  memcpy(narrow_buffer, narrow.c_str(), narrow.size() + 1);
+  WideChar wide_buffer[kVolumeNameCapacity] = {};
+  for (size_t i = 0; i < wide.size(); ++i) wide_buffer[i] = wide[i];
+  VolumeNames names;
+  names.derived = DeriveVolumeName(narrow_buffer, wide_buffer, kVolumeNameCapacity, old_scheme);
+  names.narrow = narrow_buffer;
+  for (const WideChar* w = wide_buffer; *w != 0; ++w) names.wide.push_back(*w);
+  return names;
+}
+
+// The next narrow name, derived without a wide one.
 std::string Next(const std::string& name, bool old_scheme) {
   char buffer[kVolumeNameCapacity] = {};
   memcpy(buffer, name.c_str(), name.size() + 1);
@@ -56,7 +84,13 @@
       {"/tmp/7/a.part1.vyk", false, "/tmp/7/a.part2.vyk"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Next(c.name, c.old_scheme), c.next) << c.name << (c.old_scheme ? " (old)" : " (new)");
+    const std::string label = std::string(c.name) + (c.old_scheme ? " (old)" : " (new)");
+    EXPECT_EQ(Next(c.name, c.old_scheme), c.next) << label;
+    // With a wide name the narrow result is the same, and the wide one matches it.
+    const VolumeNames both = DeriveBoth(c.name, Widen(c.name), c.old_scheme);
+    EXPECT_TRUE(both.derived) << label;
+    EXPECT_EQ(both.narrow, c.next) << label;
+    EXPECT_EQ(both.wide, Widen(c.next)) << label;
   }
 }
 
@@ -67,6 +101,28 @@
   name = "ARC.part1.exe";
   for (int i = 0; i < 99; ++i) name = Next(name, false);
   EXPECT_EQ(name, "ARC.part100.vyk");
+
+  // Both forms counted on together stay the same volume at every step.
+  struct Case {
+    const char* first;
+    bool old_scheme;
+    int steps;
+    const char* last;
+  } cases[] = {
+      {"?RC.exe", true, 101, "?RC.w00"},
+      {"?RC.part1.exe", false, 99, "?RC.part100.vyk"},
+  };
+  for (const Case& c : cases) {
+    VolumeNames names;
+    names.narrow = c.first;
+    names.wide = Widen(c.first);
+    for (int i = 0; i < c.steps; ++i) {
+      names = DeriveBoth(names.narrow, names.wide, c.old_scheme);
+      ASSERT_TRUE(names.derived) << c.first << " step " << i;
+      ASSERT_EQ(names.wide, Widen(names.narrow)) << c.first << " step " << i;
+    }
+    EXPECT_EQ(names.narrow, c.last);
+  }
 }
 
 TEST(GetVolumeNumberPosition, FindsTheCountedDigit) {
@@ -100,6 +156,12 @@
     } else {
       EXPECT_EQ(std::string(buffer), c.name);
     }
+    // A wide name is refused, or counted on, together with the narrow one.
+    const std::u16string wide = Widen(c.name);
+    const VolumeNames both = DeriveBoth(c.name, wide, c.old_scheme);
+    EXPECT_EQ(both.derived, c.derived) << c.name.size();
+    EXPECT_EQ(both.narrow, std::string(buffer));
+    EXPECT_EQ(both.wide, c.derived ? Widen(buffer) : wide);
   }
 }
 
@@ -115,14 +177,15 @@
       {"?rc", u"\u00C4rc", true, u"\u00C4rc.v00"},
       {"?rc.v99", u"\u00C4rc.v99", true, u"\u00C4rc.w00"},
       {"?.abcdef", u"\u00C4.abcdef", true, u"\u00C4.a00"},
-  };
-  for (const Case& c : cases) {
-    char narrow[kVolumeNameCapacity] = {};
-    strcpy(narrow, c.narrow);
-    WideChar wide[kVolumeNameCapacity] = {};
-    for (size_t i = 0; i < c.wide.size(); ++i) wide[i] = c.wide[i];
-    ASSERT_TRUE(DeriveVolumeName(narrow, wide, kVolumeNameCapacity, c.old_scheme)) << c.narrow;
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide)), c.next) << c.narrow;
+      {"?.PART01_2.VYK", u"\u00C4.PART01_2.VYK", false, u"\u00C4.PART02_2.VYK"},
+      {"dir.5\\?rc", u"dir.5\\\u00C4rc", true, u"dir.5\\\u00C4rc.v00"},
+      {"?9", u"\u00C49", false, u"\u00C410.vyk"},
+  };
+  for (const Case& c : cases) {
+    const VolumeNames both = DeriveBoth(c.narrow, c.wide, c.old_scheme);
+    ASSERT_TRUE(both.derived) << c.narrow;
+    EXPECT_EQ(both.wide, c.next) << c.narrow;
+    EXPECT_EQ(Widen(both.narrow), c.next) << c.narrow;
   }
   // The wide form is cut at its capacity.
   char narrow[kVolumeNameCapacity] = "ab.part9.vyk";
@@ -130,10 +193,19 @@
   ASSERT_TRUE(DeriveVolumeName(narrow, wide, 13, false));
   EXPECT_STREQ(narrow, "ab.part10.vyk");
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide)), u"ab.part10.vy");
-  // An empty wide name stays empty.
+  // One unit more holds the whole name.
+  strcpy(narrow, "ab.part9.vyk");
+  WideChar fitting[14] = {'a', 'b', '.', 'p', 'a', 'r', 't', '9', '.', 'v', 'y', 'k', 0};
+  ASSERT_TRUE(DeriveVolumeName(narrow, fitting, 14, false));
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(fitting)), u"ab.part10.vyk");
+  // An empty wide name stays empty, and the narrow one is counted on all the same.
   WideChar empty[4] = {};
   ASSERT_TRUE(DeriveVolumeName(narrow, empty, 4, false));
   EXPECT_EQ(empty[0], 0);
+  EXPECT_STREQ(narrow, "ab.part11.vyk");
+  ASSERT_TRUE(DeriveVolumeName(narrow, empty, 4, true));
+  EXPECT_EQ(empty[0], 0);
+  EXPECT_STREQ(narrow, "ab.part11.v00");
 }
 
 TEST(DiskPrompt, OnlyFloppyDrivesOfASystemWithDrivesAreAskedFor) {
